Reading a vehicle name file costs more work than it should. Each accepted entry of the company and train type sections is copied into a string map under a folded text key, even when no table will ask for it, and each name is then found by formatting its number back into text and searching the map. Please rework this so that the numbered entries are held by number and the file's text is not duplicated while it is sorted out. The resulting name tables, the "ERR" placeholders, the limits and the warnings must stay exactly as they are.

The present path from a name file to its tables goes through text twice. ReadNameFileEntries walks the lines of the IniDocument and stores each accepted entry in a std::map from std::string to std::string, one map for the companies and one for the train types. ReadNames then turns each number it wants into text with EntryKey and searches the map for that text. The keys are numbers that happen to be spelled with a '#', and the code never takes advantage of that.

The cost adds up per entry. UpperAscii makes a folded copy of the key, the value is copied into a second std::string, and emplace puts both into a tree node. An entry that nothing will ask for, such as "#7" or a misspelled count key, gets the same treatment. On the reading side, every name needs an snprintf, a temporary std::string and a tree search that compares strings sharing most of their leading characters. The catalogue supports nine languages, so this work is probably repeated nine times when the game loads.

The knowledge about the three tables is also scattered. The count keys "SYSTEM", "USER" and "DATA", the first number of each table and the word used in the log are all passed as loose arguments from LoadNameFile, so ReadNames takes six parameters. I want those facts in one small array, kNameTables, indexed by an enum. ReadNames then needs only the section, the table, the file name and the output vector. The same array tells the section which non-numeric keys are worth keeping.

The central piece is a NameSection class that replaces each map. It holds a vector with one optional std::string_view per number, and one optional view for each count key. Add decides what a key is: NameNumber turns a well-formed numeric key into its number, and any other key is compared with the count keys. Find becomes an index into the vector, and CountOf parses the stored count, with 0 when there is none, just as EntryInt does today.

NameNumber has to accept exactly the keys that EntryKey can produce, or the results would shift. The format "#%04d" gives '#' and at least four digits, and it writes more than four only when the number needs them. So "#0007" is 7, while "#7" and "#00007" are not numbers of any table. Today those two are stored under their own spelling and never found, because the lookup asks for "#0007". The new function returns -1 for them, and the entry is dropped unless it is a count key, which a key starting with '#' is not.

The range needs the same care. kMaxNameEntries limits a table to 10,000 names, and the user companies start at kFirstUserCompany, which is 1,000. The largest number that can be asked for is therefore 10,999, and I derive kLastNameNumber from those two constants instead of writing the figure down. Checking against it after every digit also means a key with dozens of digits cannot overflow the int, since the running value is at most 10,999 before it is multiplied by ten.

The first-entry rule must survive. At present emplace leaves an existing key alone, so the first of two equal keys wins. In NameSection a slot is filled only while it is empty, for numbers and counts alike. The slot has to be an optional and not a bare view tested for emptiness, because "#0004=" is a present entry with an empty value. It gives an empty name today, not the "ERR" placeholder, and it is not counted as missing.

The count keys keep their blindness to case. The map achieves it by folding the key when it is stored and again when it is looked up. IniDocument::NamesEqual already compares names without regard to ASCII case, and the section headers in this same function are tested with it, so using it for "SYSTEM", "USER" and "DATA" needs no folded copy. The numeric keys hold no letters, so case never matters there, and UpperAscii has no remaining purpose.

As an example, take a company section with SYSTEM=3, #0000=North, #0002='South' and a later #0002=West. Today the map holds three keys, ReadNames looks up "#0000", "#0001" and "#0002", and the table becomes North, ERR, South with one name missing. Under the new code names_ has three slots, slot 1 is empty, slot 2 keeps South because West arrives second, and the quotes are gone because UnquoteProfileValue still runs first. The table and the missing count are the same.

A second example covers the upper end. With USER=12000, ReadNames logs that only 10000 names are read and sets count to 10,000 in both versions. The last number it asks for is 1,000 plus 9,999, spelled "#10999". NameNumber accepts that key, since its five digits do not begin with 0 and it equals kLastNameNumber. The key "#11000" is refused, and today it would be stored but never looked up.

I considered a vector of number and view pairs sorted after reading. It would use less memory when the numbers are sparse, but it needs a stable sort to keep the first-entry rule and a binary search for every name. Direct indexing is simpler, and its size is bounded: at most 11,000 slots per section, which at 24 bytes each on a 64-bit build is 264,000 bytes for the worst file. Using the lookups of IniDocument instead is ruled out by the comment above NameFileEntries, because the profile layer takes a leading '#' for the start of a comment.

Holding views brings in a lifetime rule. The values now point into the lines of the IniDocument, so the document must outlive the NameFileEntries and must not be changed in between. In LoadNameFile the entries are built from doc just before the tables are read, and the names are converted to std::u16string before the function returns, so nothing in the tables refers to the file's text. I state the rule in the comment on ReadNameFileEntries, since it is the one new way to misuse the function. For the conversion itself I still hand Utf8ToUtf16 a std::string, as the present code does, so each name that is read costs one short-lived copy.

Callers should notice nothing. The windows and a fuzz target read these names through GetCompanyName and GetTypeName, and those see the same tables of the same length in the same order. The warning about too many names keeps its text, and its table word now comes from the array with the same three spellings. Two housekeeping points follow: optional needs its header, and cstdio was probably there only for the snprintf in EntryKey, so it goes along with that function.

A test should pin down the cases where text keys and numbers could part ways. Those are "#7" and "#00007" beside a missing "#0007", a duplicate number, a duplicate count key, a lower-case "system", an entry with an empty value, and a negative count, which must still give an empty table. A file with USER=10000 and only "#10999" present should give 10,000 user companies, 9,999 of them missing. The user company table has no getter in the public interface, so that last case would probably have to be checked through the warning about missing names.

@@ -27,8 +27,8 @@
 #include "platform/os/AsciiText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
+#include <optional>
 #include <tuple>
 
 // The first VehicleListCount entries are valid. BuildVehicleList overwrites just those, so older
@@ -75,6 +75,25 @@
 // A name table names its entries "#0000" to "#9999": no more entries than
 // that are read, whatever count a file gives.
 constexpr int kMaxNameEntries = 10'000;
+// The digits a number is padded to in such a key.
+constexpr std::size_t kNameKeyDigits = 4;
+
+// The three tables that a name file fills. Each takes its length from a key in its section and its
+// names from consecutive numbers in the same section.
+enum class NameTableId : std::size_t { Company = 0, UserCompany = 1, Type = 2 };
+struct NameTableSpec {
+    const char* countKey; // the key that gives the number of names
+    int first;            // the number of the name at index 0
+    const char* what;     // what the log calls the names
+};
+// Indexed by NameTableId, so the order matters.
+constexpr std::array<NameTableSpec, 3> kNameTables = {{
+    {"SYSTEM", 0, "company"},
+    {"USER", kFirstUserCompany, "user company"},
+    {"DATA", 0, "train type"},
+}};
+// The highest number any table can ask for: the last one of a full table of user companies.
+constexpr int kLastNameNumber = kFirstUserCompany + kMaxNameEntries - 1;
 
 // Indexed by the size argument of LoadIcon, so the order matters: 0 takes the first name, 2 the
 // last.
@@ -122,6 +141,68 @@
         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// The number of a key spelled the way "#%04d" spells it: '#', then at least four digits, and more
+// than four only when the first is not 0. Gives -1 for every other key and for numbers above
+// kLastNameNumber, which no table asks for.
+int NameNumber(std::string_view key) {
+    if (key.empty() || key.front() != '#') return -1;
+    key.remove_prefix(1);
+    if (key.size() < kNameKeyDigits) return -1;
+    if (key.size() > kNameKeyDigits && key.front() == '0') return -1;
+    int number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the int.
+        if (number > kLastNameNumber) return -1;
+    }
+    return number;
+}
+
+// What one section of a name file gives: its names by number and the counts of the tables. The
+// values are views of the text they were read from, and that text has to outlive the section.
+class NameSection {
+public:
+    // Without a value when the file lacks the entry. An entry with nothing after its equals sign
+    // does have a value, an empty one.
+    using Value = std::optional<std::string_view>;
+
+    // Takes one entry. Of several entries with the same key the first one counts. Keys that are
+    // neither a number nor a count are dropped.
+    void Add(std::string_view key, std::string_view value) {
+        const int number = NameNumber(key);
+        if (number >= 0) {
+            const std::size_t at = std::size_t(number);
+            // NameNumber limits the number, and with it the size a file can ask for here.
+            if (at >= names_.size()) names_.resize(at + 1);
+            KeepFirst(names_[at], value);
+            return;
+        }
+        for (std::size_t i = 0; i < kNameTables.size(); ++i)
+            if (os::IniDocument::NamesEqual(key, kNameTables[i].countKey)) KeepFirst(counts_[i], value);
+    }
+
+    // A missing count reads as 0, which gives ReadNames an empty table to build.
+    int CountOf(NameTableId table) const {
+        const Value& value = counts_[std::size_t(table)];
+        return value ? os::ParseProfileInt(*value, 0) : 0;
+    }
+
+    // The number must not be negative.
+    Value Find(int number) const {
+        const std::size_t at = std::size_t(number);
+        return at < names_.size() ? names_[at] : Value();
+    }
+
+private:
+    static void KeepFirst(Value& slot, std::string_view value) {
+        if (!slot) slot = value;
+    }
+
+    std::vector<Value> names_; // by number
+    std::array<Value, kNameTables.size()> counts_{}; // by NameTableId
+};
+
 // The entries of a name file's two sections. The files' keys begin with '#',
 // which the profile layer takes for the start of a comment, so the lines
 // are read here with the rules of the files' own format: only ';' starts a
@@ -129,25 +210,16 @@
 // first section of a name and the first entry of a key count; a value
 // wrapped in matching quotes is read without them.
 struct NameFileEntries {
-    std::map<std::string, std::string> company; // by upper-case key
-    std::map<std::string, std::string> type;
+    NameSection company; // the railroad companies and the user companies
+    NameSection type;
 };
 
-// Keys are folded once when stored and once when looked up, which makes the exact comparison of
-// the map blind to ASCII case. Bytes outside a to z stay as they are.
-std::string UpperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
-}
-
-// Walks the lines once, with current pointing at the map of the section being read. It is null
-// before the first section and inside sections that are not wanted, and entries met then are
-// dropped.
+// Walks the lines once, with current pointing at the section being read. It is null before the
+// first section and inside sections that are not wanted, and entries met then are dropped. The
+// result holds views into the document, so the document must outlive it unchanged.
 NameFileEntries ReadNameFileEntries(const os::IniDocument& doc) {
     NameFileEntries out;
-    std::map<std::string, std::string>* current = nullptr;
+    NameSection* current = nullptr;
     bool seenCompany = false, seenType = false;
     for (std::size_t i = 0; i < doc.LineCount(); ++i) {
         const std::string_view line = os::TrimBlanks(doc.LineText(i), os::kSpaceTab);
@@ -175,39 +247,24 @@
         if (!current || eq == std::string_view::npos) continue;
         const std::string_view key = os::TrimBlanks(line.substr(0, eq), os::kSpaceTab);
         if (key.empty()) continue;
-        // emplace leaves a key that is already there alone, which is what makes the first entry
-        // win. Blanks are trimmed before the quotes come off, so blanks inside the quotes are
-        // kept.
-        current->emplace(
-            UpperAscii(key), std::string(os::UnquoteProfileValue(os::TrimBlanks(line.substr(eq + 1), os::kSpaceTab))));
+        // Blanks are trimmed before the quotes come off, so blanks inside the quotes are kept.
+        current->Add(key, os::UnquoteProfileValue(os::TrimBlanks(line.substr(eq + 1), os::kSpaceTab)));
     }
     return out;
 }
 
-const std::string* FindEntry(const std::map<std::string, std::string>& entries, const char* key) {
-    const auto it = entries.find(UpperAscii(key));
-    return it == entries.end() ? nullptr : &it->second;
-}
-// A missing count reads as 0, which gives ReadNames an empty table to build.
-int EntryInt(const std::map<std::string, std::string>& entries, const char* key) {
-    const std::string* value = FindEntry(entries, key);
-    return value ? os::ParseProfileInt(*value, 0) : 0;
-}
-std::string EntryKey(int number) {
-    char key[16];
-    // Pads to at least four digits: 7 gives "#0007". The longest int takes 11 characters, so with
-    // '#' and the terminator the 16 are enough.
-    std::snprintf(key, sizeof key, "#%04d", number);
-    return key;
-}
-// Reads "#%04d" for first + i, i = 0 … count − 1, into a table; returns how
+// Fills one table from its section: the name at index i is the one numbered
+// first + i, for as many names as the table's count key gives. Returns how
 // many of them the file lacks (each reads "ERR").
-int ReadNames(const std::map<std::string, std::string>& entries, int first, int count, const std::string& file,
-    const char* what, std::vector<std::u16string>& out) {
+int ReadNames(
+    const NameSection& section, NameTableId table, const std::string& file, std::vector<std::u16string>& out) {
+    const NameTableSpec& spec = kNameTables[std::size_t(table)];
+    int count = section.CountOf(table);
     // The count comes straight from the file, so it is limited before it decides how much memory
     // is reserved and how often the loop runs.
     if (count > kMaxNameEntries) {
-        KV_LOG_WARN(kLogArea, "name file %s: %d %s names, only %d read", file.c_str(), count, what, kMaxNameEntries);
+        KV_LOG_WARN(kLogArea, "name file %s: %d %s names, only %d read", file.c_str(), count, spec.what,
+            kMaxNameEntries);
         count = kMaxNameEntries;
     }
     out.clear();
@@ -217,16 +274,15 @@
     static const std::u16string kMissing = os::Utf8ToUtf16(kMissingName);
     int missing = 0;
     for (int i = 0; i < count; ++i) {
-        // The keys hold no letter: they are looked up as they are.
-        const auto it = entries.find(EntryKey(first + i));
-        if (it == entries.end()) {
+        const NameSection::Value value = section.Find(spec.first + i);
+        if (!value) {
             ++missing;
             // The placeholder keeps every later name at its own index. If first is 0 and "#0002"
             // is missing, "#0003" still lands at index 3.
             out.push_back(kMissing);
             continue;
         }
-        std::u16string name = os::Utf8ToUtf16(it->second);
+        std::u16string name = os::Utf8ToUtf16(std::string(*value));
         // The length is measured after conversion, in UTF-16 units, not in the bytes of the file.
         if (name.size() >= os::kProfileBufferChars) name.resize(os::kProfileBufferChars - 1);
         out.push_back(std::move(name));
@@ -430,14 +486,11 @@
         return 1;
     }
     const NameFileEntries entries = ReadNameFileEntries(doc);
-    // Each table's length comes from a key in its section: SYSTEM and USER under the companies,
-    // DATA under the types. The user companies' keys start at kFirstUserCompany, but their table
-    // still starts at index 0.
-    int missing =
-        ReadNames(entries.company, 0, EntryInt(entries.company, "SYSTEM"), name, "company", c_.CompanyNames[l]);
-    missing += ReadNames(entries.company, kFirstUserCompany, EntryInt(entries.company, "USER"), name, "user company",
-        c_.UserCompanyNames[l]);
-    missing += ReadNames(entries.type, 0, EntryInt(entries.type, "DATA"), name, "train type", c_.TypeNames[l]);
+    // Both company tables come from the one section. The user companies' numbers start at
+    // kFirstUserCompany, but their table still starts at index 0.
+    int missing = ReadNames(entries.company, NameTableId::Company, name, c_.CompanyNames[l]);
+    missing += ReadNames(entries.company, NameTableId::UserCompany, name, c_.UserCompanyNames[l]);
+    missing += ReadNames(entries.type, NameTableId::Type, name, c_.TypeNames[l]);
     // A file cut short loses its last names, or a whole section with its
     // count.
     if (c_.CompanyNames[l].empty() || c_.TypeNames[l].empty())
